The tests of asking never cover a service for which only the latest request counts. `Send` can only make requests that all count, so a mistake that showed a view outdated data, or reported a superseded request as failed, would pass unnoticed. Please cover answers to older requests, whether they come before or after the latest answer, and also when asked in a task. Such an answer must not be read, told or counted as a failure, and an older body that is broken, empty or carries an error number must leave no log line. Requests that all count must behave as today.

The fixture's `Send` builds its request from `{fetch, gate}` and nothing else. A fetch description in this program has a third member, `latest`, which names a series of stamps and the stamp of this request. When it is left out, every request counts. That means every answer that `Send` receives is treated as current, however late it arrives.

This matters because staleness is a rule of its own in asking. The contract of `request::Ask` says that `failed()` follows whatever went wrong, except that an answer was stale. That exception is the easiest part to break by accident: someone who simplifies the condition on the outcome could turn each superseded request into a reported failure, and a test that uses `{fetch, gate}` would not notice.

A concrete pair of requests shows the difference. Suppose two requests to `/a` are held, the second is answered first with `{"data":[1,2]}`, and the first is answered afterwards with `{"data":[1,2,3]}`. With the present `Send`, both answers count, so `told` becomes 2 and then 3, and the view ends up with the older data. That is right for a service that wants every answer, but there is no way to ask the fixture for the other kind of service.

I want the choice to be a field of the fixture, because that is how the fixture already works: its comment says that tests set the fields before `Send`, and `telling_works` is such a switch. A field `only_latest_counts`, false by default, keeps every present call of `Send` on the same path as before. A second parameter of `Send` would also work, but then each test would have to stamp its requests by hand and repeat the pointer to the series.

The stamps should come from a real `frame::Stamps` member instead of numbers that I make up. Stamps are compared to the whole millisecond, so invented values such as 1 and 2 might count as one request, depending on the size of a tick. `Next()` promises that two requests always differ, even when the clock stands still, and the clock of `ScriptedHost` does stand still until a test moves it. With `Next()`, the tests do not depend on the unit at all.

Building the description moves into a small helper, `AskingFor`, which returns either `{fetch, gate}` or the same with `{&stamps, stamps.Next()}`. I separate it from `Send` because a request in a task needs the same description but goes through `request::AskInTask`. With `only_latest_counts` set, the helper takes a new stamp on each call, so the order of the calls decides which request is the latest. `Send` needs nothing more than to pass the result on.

Looking at `told` and `failures` alone would leave one question open, namely whether a stale answer was read and then thrown away. Reading is the step that a service pays for, and it can itself fail. So I also count the calls of the reading callback in a field `reads`, and I increase it before the check of `understanding_fails`, so that a read that throws is counted too. The fixture's comment has to mention this counter beside `told` and `failures`.

The first case is the pair described above with `only_latest_counts` set. After request 1 is completed, `told` holds one size, 2. After request 0 is completed with three elements, `told` still holds only 2, `reads` is 1 and `failures` is 0. The `Pending` of the older request must nevertheless say that it is answered, because the answer did come. A caller that asks whether a request is still under way would otherwise wait for something that has already happened.

The second case turns the order around: the older answer arrives while the latest request is still under way. Here it is tempting to think that the older data is better than none, but the rule is about the latest request made, not the latest answer received. So completing request 0 must tell nothing and read nothing, and the latest `Pending` must still be unanswered. Completing request 1 then tells the view 2 as usual, which also shows that a dropped answer does not spoil the one after it.

A third case keeps the default honest. With `only_latest_counts` left false, the same two answers in the same order must give `told` the sizes 2 and 3, with two reads. Without this contrast, the first case could pass for a wrong reason, for example because the exchange marked the second completion as answered and otherwise ignored it, whatever its stamp. It also fixes the present behaviour for services that do want every answer.

Errors in older answers need their own case. The body `{` is no JSON, `{"errno":7}` carries an error number, and the empty body has nothing to read. For a request that counts, each of them is a failed fetch. For an older request, staleness is checked before the body is looked at, so none of them may call the failure callback. The log is covered without a further check, since `ScriptedHost` fails a test on any line that nobody expected.

In the same case I answer the latest request with `{"errno":7}` too, and I expect its response line only from that point on. `failures` then goes from 0 to 1, while `reads` stays 0 and `told` stays empty. This shows that stamping does not silence real errors. I leave out an older request for which no answer comes at all, because the failure line is written before staleness is considered, and its log behaviour is a different question from that of a body that did arrive.

In a task, the moment of stamping is the interesting part. Both descriptions are made when `AskInTask` is called, but the requests go out only when the tasks run. With two queued tasks, the first request is therefore already outdated before it is sent. It is still sent, since only a closed gate stops it, so `RequestCount()` must be 2. The first script answers with three elements and the second with two, and only the size 2 may reach the view.

Nothing outside the tests has to change, because the program already supports all of this. The only new include is `frame/stamp.h`, since the fixture now names `frame::Stamps` itself and should not rely on another header to bring it in. `Next()` is probably defined beside the comparison that the staleness check already uses, so I expect no change to what the tests link against. The existing cases keep their checks and their default path through `Send`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/stamp.h"
 #include "scripted_host.h"
 
 namespace {
@@ -20,15 +21,22 @@
 constexpr const wchar_t* kFailed = L"StockMarket::FetchStockMarkets Failed.";
 constexpr char kGood[] = R"({"data":[1,2]})";
 
-// Tests set the fields below before Send; told records each size the view got and failures counts
-// calls of the last callback.
+// Tests set the fields below before Send; told records each size the view got, reads counts the
+// answers that the service was given to read and failures counts calls of the last callback.
 class Ask : public ::testing::Test {
  protected:
+  // A new request of the fetch, stamped as the latest of its series if only the latest counts.
+  request::Asking AskingFor(request::Fetch fetch) {
+    if (!only_latest_counts) return {fetch, gate};
+    return {fetch, gate, {&stamps, stamps.Next()}};
+  }
+
   // The usual service: reads a number of elements, and can be made to fail at each step.
   std::shared_ptr<const request::Pending> Send(request::Fetch fetch = kFetch) {
     return request::Ask(
-        {fetch, gate}, [this] { return url(); },
+        AskingFor(fetch), [this] { return url(); },
         [this](const request::Answer& answer) {
+          ++reads;
           // A read that throws bad_alloc is turned into a failed fetch, not passed on.
           if (understanding_fails) throw std::bad_alloc();
           return answer.DataArray().Size();
@@ -49,7 +57,11 @@
   bool understanding_fails = false;
   bool view_throws = false;
   bool telling_works = true;
+  // Whether a request makes the answers to all earlier ones stale.
+  bool only_latest_counts = false;
+  frame::Stamps stamps;
   std::vector<std::size_t> told;
+  int reads = 0;
   int failures = 0;
 };
 
@@ -93,6 +105,46 @@
   EXPECT_FALSE(pending->IsAnswered());
   host.Complete(0, Answer::Body(kGood));
   EXPECT_TRUE(pending->IsAnswered());
+}
+
+TEST_F(Ask, dropsAnOlderAnswerThatComesAfterTheLatest) {
+  only_latest_counts = true;
+  host.Expect(Script("/a").Times(2));
+  const auto older = Send();
+  Send();
+  host.Complete(1, Answer::Body(kGood));
+  EXPECT_EQ(told, Sizes{2});
+  host.Complete(0, Answer::Body(R"({"data":[1,2,3]})"));
+  // The stale answer is neither read nor told nor a failure, but it came.
+  EXPECT_EQ(told, Sizes{2});
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(older->IsAnswered());
+}
+
+// The latest request counts, not the latest answer: the older one is stale from the second Send on.
+TEST_F(Ask, dropsAnOlderAnswerWhileTheLatestIsUnderWay) {
+  only_latest_counts = true;
+  host.Expect(Script("/a").Times(2));
+  Send();
+  const auto latest = Send();
+  host.Complete(0, Answer::Body(R"({"data":[1,2,3]})"));
+  EXPECT_EQ(told, Sizes{});
+  EXPECT_EQ(reads, 0);
+  EXPECT_FALSE(latest->IsAnswered());
+  host.Complete(1, Answer::Body(kGood));
+  EXPECT_EQ(told, Sizes{2});
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(Ask, tellsAnOlderAnswerWhenEveryRequestCounts) {
+  host.Expect(Script("/a").Times(2));
+  Send();
+  Send();
+  host.Complete(1, Answer::Body(kGood));
+  host.Complete(0, Answer::Body(R"({"data":[1,2,3]})"));
+  EXPECT_EQ(told, (Sizes{2, 3}));
+  EXPECT_EQ(reads, 2);
 }
 
 TEST_F(Ask, saysWhatWentWrongAndThenThatItFailed) {
@@ -110,6 +162,23 @@
   // Transport failure, "{", errno 7 and an empty body each call the failure callback once and tell
   // the view nothing.
   EXPECT_EQ(failures, 4);
+}
+
+TEST_F(Ask, saysNothingOfWhatIsWrongWithAnOlderAnswer) {
+  only_latest_counts = true;
+  host.Expect(Script("/a").Times(4));
+  for (int sent = 0; sent < 4; ++sent) Send();
+  // No line is expected yet, so one for any of these would fail the test.
+  host.Complete(0, Answer::Body("{"));
+  host.Complete(1, Answer::Body(R"({"errno":7})"));
+  host.Complete(2, Answer::Body(""));
+  EXPECT_EQ(failures, 0);
+  // The latest request still says what went wrong.
+  host.ExpectCodeLine(L"StockMarket::FetchStockMarkets Response Error Code: %d", 7);
+  host.Complete(3, Answer::Body(R"({"errno":7})"));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(told, Sizes{});
 }
 
 TEST_F(Ask, isAFailedFetchWhenTheAddressCannotBeMade) {
@@ -170,6 +239,25 @@
   EXPECT_EQ(host.Requests().at(0).kind, Request::Kind::kSync);
 }
 
+// Both requests are stamped before a task runs: the first is sent all the same, its answer is stale.
+TEST_F(Ask, inATaskDropsAnAnswerToAnOlderRequest) {
+  only_latest_counts = true;
+  host.Expect(Script("/a").Inline(Answer::Body(R"({"data":[1,2,3]})")));
+  host.Expect(Script("/a").Inline(Answer::Body(kGood)));
+  for (int sent = 0; sent < 2; ++sent) {
+    request::AskInTask(
+        AskingFor(kFetch), url,
+        [](const request::Answer& answer) { return answer.DataArray().Size(); },
+        [this](std::size_t size) {
+          told.push_back(size);
+          return true;
+        });
+  }
+  EXPECT_EQ(host.RunTasks(), 2u);
+  EXPECT_EQ(host.RequestCount(), 2u);
+  EXPECT_EQ(told, Sizes{2});
+}
+
 TEST_F(Ask, nowWaitsForTheAnswer) {
   host.Expect(Script("/a").Inline(Answer::Body("x")));
   const request::SyncAnswer answer = request::AskNow(L"http://api.test/a");
